The packet tests hold the body size mostly to a handful of bytes. A packet without a body is not checked when it is cloned, and the longest body a client connection can receive is not tried at all. A mistake in handling the length, or an empty body that is not a null pointer, could therefore pass unnoticed. Please cover framing, body replacement, cloning and parsing for both an empty body and the longest one, including the header written on its own. A frame cut off right after a header that announces a body should also be refused.

The packet carries a 32-bit body size, but the tests around framing, replacing and parsing work with very small bodies. The replacement test goes down to "abc" with 3 bytes and then to nothing, the parsing test uses the 5 bytes 1 to 5, and the refusal test uses 8 bytes of value 7. Sizes like these exercise only the lowest byte of the length field. The heartbeat test is the one place here that frames a packet with no body, and it looks only at the output of ToFrame.

The interesting sizes are the two ends of the range. The packet header defines PACKET_MAX_BODY_LENGTH as PACKET_MAX_FRAME_LENGTH minus the 16 header bytes, which is 32767 - 16 = 32751. At the other end, the comment on m_pBody promises a null pointer when the body is empty. Both are contracts of this type, so this is the right place to pin them down.

A concrete input shows what the small bodies miss. Suppose a length were narrowed to one byte somewhere between SetBody and ToFrame. A 5-byte body would still give 5, and the comparison with the incoming frame would still hold. The longest body has size 0x7FEF, so the same mistake would give 0xEF, which is 239 instead of 32751. With the new test the frame then has the wrong size, and the first assertion on it fails.

I want one body of the longest size that every test can share, and its contents matter. A body filled with a single value would hide a block copied to the wrong offset. LongestBody therefore counts upwards modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 0, while offset 256 holds 5. A copy that repeats or shifts a 256-byte block is visible in the comparison.

The second shared piece is ExpectBody, which compares the stored length and then the bytes. For an empty expected body it requires m_pBody to be null, because a zero-length array would otherwise look just as good. It stops on a wrong length before calling memcmp, so a failing test does not read past a body that is too short. Repeating those lines in four tests would be noisier, and the null rule would be easy to forget in one of them.

For framing, I build the longest packet through the constructor that takes a body, so that this constructor is tried at the limit as well. GetFrameLength must equal PACKET_MAX_FRAME_LENGTH, and the frame must have 32767 bytes. I spell out the first four bytes as EF 7F 00 00, since a literal documents the byte order better than a second computation does. The whole frame is then compared with harness::EncodeFrame, which builds frames independently of the packet type, so the same fault is unlikely to sit on both sides.

WriteHeader deserves a check of its own in the same test. Its contract is to write 16 bytes, and a caller may hand it a buffer that continues with other data. I give it 20 bytes filled with 0xEE and expect the first 16 to match the frame's header and the last 4 to remain 0xEE. Using the packet with the longest body makes any spill of body bytes into the buffer visible, because that body starts with 0, 1, 2, 3. The heartbeat test also gains a check that GetFrameLength gives 16 when there is no body.

For replacement, the existing sequence ends with SetBody(nullptr, 0), and I keep that step and its checks as they stand, because it proves that the 3-byte body is dropped. After it I set the longest body, which covers growing from nothing. Then I call SetBody with a valid pointer and size 0. That call differs from the null one: an implementation that decided by the pointer alone would allocate an empty array, and ExpectBody would reject it.

Cloning gets its own test instead of more lines in CloneOwnsItsOwnBody, because that test is about ownership and uses a short text. The new one loops over an empty body and the longest body, and it compares both the body and the full frame of the copy with the original. The trace prints the body size, so a failure says which end broke. A clone that copied an empty body into a fresh zero-length array would fail on the null check, although its frame would be identical.

Parsing follows the same shape: the empty frame of 16 bytes and the longest frame of 32767 bytes must both be accepted, keep id 20023, and produce the same frame again. I considered adding a body one byte above the limit and decided against it. The documented reason for FromFrame to return null is a length that disagrees with the header, and nothing there promises a refusal based on size. A test in either direction would invent a rule.

The refusal table covers 15, 23 and 25 bytes for a frame of 24. The missing boundary is exactly 16: the header is complete and announces 8 bytes, but none of them are there. This is the length at which a parser with a shortcut for bodiless packets could return an empty one without looking at the announced size. The case goes into the same loop, so it must also return null and write one log line, as the other lengths do. The buffer needs no change, because 16 is well inside it.

No production behaviour changes, so the tests should describe what the packet already does. The expectation that relies most on documentation is the null body after parsing a bodiless frame. It follows from the comment on m_pBody, and FromFrame probably reaches it through the same path as SetBody, but that still has to be checked by running the suite. The opening comment should mention both sizes too, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests the packet type that turns a message into a frame and back. A frame is a 16-byte header of
  * body size, kind bytes, message id and reserved word, followed by the body. The tests fix the
  * byte layout, the replacing and cloning of bodies, and the parsing, which accepts a frame only
- * when its length equals what its header announces.
+ * when its length equals what its header announces. Framing, replacing, cloning and parsing are
+ * each tried with no body and with the longest one a client connection can receive.
  */
 #include "net/Packet.h"
 
@@ -15,6 +16,29 @@
 
 using harness::Bytes;
 using mp::test::LogCapture;
+
+namespace {
+
+// The longest body a client connection can receive. The values repeat every 251 bytes; 251 is
+// prime, so a block of a power-of-two size copied to the wrong place does not match.
+Bytes LongestBody() {
+    Bytes body(PACKET_MAX_BODY_LENGTH);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+// Checks the body length and the bytes. An empty body must be a null pointer, not an empty array.
+void ExpectBody(const _TPacket& packet, const Bytes& body) {
+    ASSERT_EQ(packet.m_nBodySize, body.size());
+    if (body.empty()) {
+        EXPECT_EQ(packet.m_pBody, nullptr);
+        return;
+    }
+    ASSERT_NE(packet.m_pBody, nullptr);
+    EXPECT_EQ(std::memcmp(packet.m_pBody, body.data(), body.size()), 0);
+}
+
+}  // namespace
 
 TEST(Packet, ConstructionSetsTheStandardHeaderAndNoBody) {
     _TPacket packet;
@@ -49,6 +73,25 @@
     _TPacket packet(15000);
     EXPECT_EQ(packet.ToFrame(), harness::EncodeFrame(15000));
     EXPECT_EQ(packet.ToFrame().size(), 16u);
+    EXPECT_EQ(packet.GetFrameLength(), 16u);
+}
+
+TEST(Packet, LongestBodyMakesTheLongestFrame) {
+    const Bytes body = LongestBody();
+    const _TPacket packet(20023, body.data(), PACKET_MAX_BODY_LENGTH);
+    ExpectBody(packet, body);
+    EXPECT_EQ(packet.GetFrameLength(), PACKET_MAX_FRAME_LENGTH);
+    const Bytes frame = packet.ToFrame();
+    ASSERT_EQ(frame.size(), 32767u);
+    // Body size 32751 is 0x7FEF, stored low byte first.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xEF, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(frame, harness::EncodeFrame(20023, body));
+    // The header written alone is the frame's first 16 bytes; the four bytes after it stay.
+    Bytes header(20, 0xEE);
+    packet.WriteHeader(header.data());
+    Bytes expected(frame.begin(), frame.begin() + 16);
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(header, expected);
 }
 
 TEST(Packet, SetBodyReplacesTheBodyAndItsLength) {
@@ -63,6 +106,13 @@
     packet.SetBody(nullptr, 0);
     EXPECT_EQ(packet.m_nBodySize, 0u);
     EXPECT_EQ(packet.m_pBody, nullptr);
+    // From no body to the longest one.
+    const Bytes longest = LongestBody();
+    packet.SetBody(longest.data(), PACKET_MAX_BODY_LENGTH);
+    ExpectBody(packet, longest);
+    // A size of zero empties the packet even when a valid pointer comes with it.
+    packet.SetBody(longest.data(), 0);
+    ExpectBody(packet, {});
 }
 
 TEST(Packet, CloneOwnsItsOwnBody) {
@@ -83,6 +133,16 @@
     EXPECT_EQ(copy->m_nReserved, 9);
 }
 
+TEST(Packet, CloneCopiesAnEmptyAndTheLongestBody) {
+    for (const Bytes& body : {Bytes(), LongestBody()}) {
+        SCOPED_TRACE(body.size());
+        const _TPacket original(1053, body.data(), static_cast<uint32_t>(body.size()));
+        std::unique_ptr<_TPacket> copy = original.Clone();
+        ExpectBody(*copy, body);
+        EXPECT_EQ(copy->ToFrame(), original.ToFrame());
+    }
+}
+
 TEST(Packet, FromFrameTakesTheHeaderAsItCame) {
     const Bytes body = {1, 2, 3, 4, 5};
     const Bytes frame = harness::EncodeFrame(20023, body, {0x01, 0x02, 0x03, 0x04}, 0x1234);
@@ -97,12 +157,25 @@
     EXPECT_EQ(packet->ToFrame(), frame);
 }
 
+TEST(Packet, FromFrameTakesAnEmptyAndTheLongestBody) {
+    for (const Bytes& body : {Bytes(), LongestBody()}) {
+        SCOPED_TRACE(body.size());
+        const Bytes frame = harness::EncodeFrame(20023, body);
+        std::unique_ptr<_TPacket> packet = _TPacket::FromFrame(frame.data(), frame.size());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->m_nMsgID, 20023);
+        ExpectBody(*packet, body);
+        EXPECT_EQ(packet->ToFrame(), frame);
+    }
+}
+
 TEST(Packet, FromFrameRefusesALengthThatDisagreesWithTheHeader) {
     const Bytes frame = harness::EncodeFrame(2002, Bytes(8, 7));
     struct Case {
         const char* name;
         size_t length;
     } cases[] = {{"shorter than a header", 15},
+                 {"header without its body", PACKET_HEADER_SIZE},
                  {"body cut short", frame.size() - 1},
                  {"bytes beyond the body", frame.size() + 1}};
     // One real byte more than the frame, so that the longest case, 25 bytes for a 24-byte frame,
